The party entry page tests open the page with a bare `true` or `false`, so a reader has to look up the fixture to learn what that value switches. The session is also filled by position, with two booleans side by side that can be swapped without a compiler error. Opening the page on an existing party further depends on the test remembering to store that party first. Opening the page should state the opening balance setting and whether the party is new or edited, and an edited party should be stored as part of opening. What the tests check stays the same.

The tests reach the page through `open(bool openingFlag, std::optional<Party> party = {})`. Inside the fixture the parameter name helps a little, but the tests themselves say `open(true)`, `open(false)` and `open(true, party)`. In the second test the name and the expected text do hint that a setting is off. In the first test nothing at the call explains `true`, and a reader could just as well take it for write permission or for showing the window.

The same weakness sits one level deeper. The session is built as `PartyEntrySession{kBusiness, kUser, true, openingFlag}`. In that struct the third member is `canWrite` and the fourth is `openingBalanceEnabled`, and both are plain booleans. Swapping them compiles. With `openingFlag` true the swap changes nothing at all, and with it false the cubit gets a user without write access and an enabled setting, which is a confusing way for a test to fail.

For the setting I use a scoped enum, `OpeningBalanceSetting`, with `off` and `on`. A comment next to each bare boolean would be cheaper, but the compiler does not check comments, and they drift. A options struct with a boolean member would also name the value at the call, yet a test could leave the member out and silently take the default. With the enum as a required parameter, the setting is always written out, and a plain boolean no longer converts to it.

The second thing hidden in `open` is whether the page starts empty or on an existing party. Today that is decided by the presence of the second argument. I give the two cases their own names, `openForNewParty` and `openForEdit`, and keep `open` as the shared part that builds the cubit and the page. Keeping that name also means that remarks elsewhere in the fixture about what has to exist before `open()` runs should still hold.

The edit case carries a rule that the third test has to know: the party is inserted before the page opens on it, because an edit works on an existing row. At present this is a comment and an `ASSERT_TRUE(parties.insertParty(party).ok())` in the test body. Since the rule belongs to every edit and not to that one party, I move it into `openForEdit`. A later edit test that uses `openForEdit` then cannot open the page on a party that was never written.

Moving a fatal assertion into a helper has one catch. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with `page` still null and then wait for "Update Party" in an empty window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. A failed insert ends the test at the same point as it does now, and no check is lost.

Inside `open` I turn the enum into one local boolean, `openingBalanceEnabled`, and feed both consumers from it: the session member and the callback in `PartyEntryForm::Setup`. The present code also uses one value for both, so this is not a repair. It keeps the agreement between cubit and form that the existing comment asks for. The session now uses designated initializers, as the `Party` in the third test already does, so the language version is no obstacle. I name all four members, which leaves none to a default. I do not convert `Setup` in the same way, because it also has a `watchOpeningBalance` member that the fixture leaves unset, and skipping a member in such a list can raise a compiler warning.

Two inputs show that behaviour is preserved. `open(false)` builds a session with "biz-1", "user-1", `canWrite` true and `openingBalanceEnabled` false, and the callback returns false. `openForNewParty(OpeningBalanceSetting::off)` compares the setting with `on`, gets false, and produces the same four values and the same callback result. The party is `std::nullopt` in both cases.

For the edit, `open(true, party)` passes Nadia's party with the setting enabled, after the test has inserted it. `openForEdit(party, OpeningBalanceSetting::on)` inserts the same party first and then calls `open` with the setting on, so the cubit receives an equal copy and the order of the two steps is unchanged. The helper takes the party by const reference, and the optional parameter of `open` makes the copy that is then moved into the cubit.

No new test is needed, because the three existing ones already exercise both openers and both values of the setting. What they should keep pinning down is the visible outcome: "Select Party Type" for a new party, and "Update Party" with the name "Nadia" and the amount "250" for the edited one. Those expectations stay as they are, and so does the fixed day of 17 December 2026 in `setup.today`.

@@ -30,6 +30,10 @@
 const QString kBusiness = QStringLiteral("biz-1");
 const QString kUser = QStringLiteral("user-1");
 
+// How the business setting "opening_balance" stands when the page opens. Named, so that a test
+// says which setting it turns on or off.
+enum class OpeningBalanceSetting { off, on };
+
 class PartyEntryPageTest : public ::testing::Test {
 protected:
     // The type rows are in the database before a page exists, since a save needs them. The layout
@@ -47,16 +51,31 @@
     // test runs next in the same process.
     ~PartyEntryPageTest() override { uikit::setCurrentLanguage(uikit::Language::english); }
 
-    // The flag goes in twice: the session tells the cubit whether opening balances are allowed,
-    // and the setup callback tells the form, so both must agree. The day is fixed so that the date
-    // field has a known text, 17/12/2026. The close callback only counts calls; the page itself
-    // stays in the window.
-    void open(bool openingFlag, std::optional<Party> party = {}) {
-        auto cubit = std::make_unique<PartyEntryCubit>(parties, transactions, PartyEntryFiles{},
-                                                       PartyEntrySession{kBusiness, kUser, true, openingFlag},
+    // The page with an empty form.
+    void openForNewParty(OpeningBalanceSetting setting) { open(setting, std::nullopt); }
+
+    // The page on an existing party. The party is stored before the page opens on it, because an
+    // edit works on an existing row. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed insert
+    // ends the test.
+    void openForEdit(const Party& party, OpeningBalanceSetting setting) {
+        ASSERT_TRUE(parties.insertParty(party).ok());
+        open(setting, party);
+    }
+
+    // The part both ways of opening share. The session tells the cubit whether opening balances
+    // are allowed, and the setup callback tells the form, so both take the one setting. The day is
+    // fixed so that the date field has a known text, 17/12/2026. The close callback only counts
+    // calls; the page itself stays in the window.
+    void open(OpeningBalanceSetting setting, std::optional<Party> party) {
+        const bool openingBalanceEnabled = setting == OpeningBalanceSetting::on;
+        PartyEntrySession session{.businessId = kBusiness,
+                                  .userId = kUser,
+                                  .canWrite = true,
+                                  .openingBalanceEnabled = openingBalanceEnabled};
+        auto cubit = std::make_unique<PartyEntryCubit>(parties, transactions, PartyEntryFiles{}, std::move(session),
                                                        std::move(party));
         PartyEntryForm::Setup setup;
-        setup.openingBalanceEnabled = [openingFlag] { return openingFlag; };
+        setup.openingBalanceEnabled = [openingBalanceEnabled] { return openingBalanceEnabled; };
         setup.today = [] { return QDate(2026, 12, 17); };
         page = new PartyEntryPage(std::move(cubit), std::move(setup), [this] { ++closes; }, &window);
         window.layout()->addWidget(page);
@@ -77,7 +96,7 @@
 };
 
 TEST_F(PartyEntryPageTest, ACustomerWithAnOpeningDueIsTypedInSavedAndTheScreenCloses) {
-    open(true);
+    openForNewParty(OpeningBalanceSetting::on);
     ASSERT_TRUE(screen.waitForText("Select Party Type"));
     EXPECT_FALSE(screen.visible("openingAmountField")) << "the switch starts off";
     EXPECT_FALSE(screen.visible("partyCompanyField")) << "a customer has no company name";
@@ -110,7 +129,7 @@
 }
 
 TEST_F(PartyEntryPageTest, WithTheSettingOffTheHeaderWarnsAndTheSwitchStays) {
-    open(false);
+    openForNewParty(OpeningBalanceSetting::off);
     ASSERT_TRUE(screen.waitForText("Opening Balance"));
     screen.click("openingBalanceSwitch");
     ASSERT_TRUE(screen.waitForText("Opening Balance is disabled from settings."));
@@ -140,9 +159,7 @@
                 .creditLimit = 1000,
                 .businessId = kBusiness,
                 .stamp = {.createdBy = kUser, .createdAt = 1}};
-    // The party is stored before the page opens on it, because an edit works on an existing row.
-    ASSERT_TRUE(parties.insertParty(party).ok());
-    open(true, party);
+    ASSERT_NO_FATAL_FAILURE(openForEdit(party, OpeningBalanceSetting::on));
     ASSERT_TRUE(screen.waitForText("Update Party"));
     EXPECT_EQ(line("partyNameField")->text(), "Nadia");
     EXPECT_EQ(line("openingAmountField")->text(), "250");
